A stack frame object that has a module but no symbol is described by the module name alone, so two different places in the same library read the same in a crash report and cannot be looked up afterwards. When such a frame also carries an `offset` member, its description should include it, as in `render.dll+0x1a2b`. The member may be a whole number or a `0x` hexadecimal text; a missing, zero, negative or malformed value leaves the description as it is today. Normalised top frames must not change because of it, so existing crashes keep their grouping.

`describeFrame` builds its text from whichever of module and symbol is present. With both it gives `module!symbol`, with a symbol alone it gives the symbol, and otherwise it falls through to `text = module`. That last branch covers frames for which no symbol was resolved. It drops the one fact that could still locate the code, namely where in the module the frame lies.

The report text prints each frame through `describeFrame`, so this loss reaches the person reading the report. Take two frames, `{"module": "render.dll", "offset": "0x1A2B"}` and `{"module": "render.dll", "offset": 81}`. Under the present lines both become `render.dll`. With the offset taken into account they become `render.dll+0x1a2b` and `render.dll+0x51`, which someone with the matching symbols can resolve later. I use the `module+0x…` form because debuggers commonly write it that way.

I limit the offset to the branch without a symbol. Once a symbol is present, an offset after it is normally read as relative to that symbol, whereas this one is relative to the module, so `module!symbol+0x1a2b` would mislead. The branch is also reached when the module is empty. A bare `+0x1a2b` names nothing, and it would turn an empty description into a non-empty one, so I append the offset only when the module is not empty. The file and line suffix still follows under its own condition, after the offset.

JSON has no hexadecimal numbers, so a producer may write the offset either as a plain number or as a text such as `"0x1a2b"`, and I accept both. For text I insist on the `0x` prefix, because `"1234"` could mean either base and a wrong offset is worse than none. `toULongLong` with base 16 accepts that prefix and yields 0 when the conversion fails, so `"0x"` and `"0xzz"` count as no offset. For numbers, `toInteger` returns its default of 0 for a fraction, for a value outside the `qint64` range and for any other JSON type, and I map negative values to 0 as well. Zero therefore means unknown, which also suits a producer that fills in 0 when it has nothing to say.

The delicate part is `normalizedTopFrames`, which passes each entry through `describeFrame` and then `normalizeFrame`. Left alone, it would pick up the new text. The address rewrite would probably reduce it to `render.dll+0x?`, which still differs from today's `render.dll`. The crash fingerprint takes in the top frames, so a stored report whose frames already carry an `offset` member would get a different fingerprint and leave its group. I want the display to gain detail without moving any crash.

One option is a second parameter on `describeFrame` that selects the offset, but it is a public function with callers elsewhere, and the choice concerns only the normalising path. Another is to strip `+0x…` in `normalizeFrame`, but that would also alter frames recorded as plain text that already contain such a suffix, and so change their normalised form. Removing the `offset` member from an object entry before describing it avoids both problems. Entries that are not objects pass through untouched, and an object is described there exactly as it is now.

The member name is then needed in two places, once to read it and once to drop it. If the two spellings drifted apart, the offset would leak into the normalised frames, so I keep the name in one constant, `kOffset`.

A test should pin the description for the text form, for the numeric form 6699, which also gives `render.dll+0x1a2b`, and for a frame with a symbol, where the offset does not appear. It should also cover the rejected values: 0, a negative number, a fraction, `"1a2b"` without the prefix and `"0xzz"`, each giving plain `render.dll`. The most important check is that `normalizedTopFrames` returns equal arrays for the same frame with and without `offset`.

@@ -8,6 +8,10 @@
 
 namespace ql {
 namespace {
+
+// Member of a frame object with its module-relative offset. Display only: it
+// must not reach the normalised frames, or stored fingerprints would change.
+constexpr QLatin1StringView kOffset("offset");
 
 bool isDecimalDigit(char16_t c)
 {
@@ -101,6 +105,31 @@
     return static_cast<double>(line) == number ? line : 0;
 }
 
+// Module-relative offset held by `value`, 0 if there is none: a whole number,
+// or a text such as "0x1a2b", as JSON has no hexadecimal numbers.
+quint64 moduleOffset(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        // Without the prefix the base would be a guess.
+        if (!text.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
+            return 0;
+        return text.toULongLong(nullptr, 16); // 0 if malformed
+    }
+    const qint64 offset = value.toInteger(); // 0 if not a whole number
+    return offset > 0 ? static_cast<quint64>(offset) : 0;
+}
+
+// `entry` as it is described without its module-relative offset.
+QJsonValue withoutOffset(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return entry;
+    QJsonObject frame = entry.toObject();
+    frame.remove(kOffset);
+    return frame;
+}
+
 } // namespace
 
 QString frameFileName(const QString &path)
@@ -126,8 +155,13 @@
         text = module + QLatin1Char('!') + symbol;
     else if (!symbol.isEmpty())
         text = symbol;
-    else
+    else {
+        // No symbol: the offset still tells places in one module apart.
         text = module;
+        const quint64 offset = moduleOffset(frame.value(kOffset));
+        if (!module.isEmpty() && offset > 0)
+            text += QLatin1StringView("+0x") + QString::number(offset, 16);
+    }
 
     if (!file.isEmpty() && line > 0)
         text += QStringLiteral(" (%1:%2)").arg(file, QString::number(line));
@@ -152,7 +186,8 @@
     const int wanted = qMax(1, limit);
     QJsonArray result;
     for (const QJsonValue &entry : frames) {
-        const QString normalized = normalizeFrame(describeFrame(entry));
+        // Offsets differ between builds and are no part of a crash's identity.
+        const QString normalized = normalizeFrame(describeFrame(withoutOffset(entry)));
         if (normalized.isEmpty())
             continue;
         result.append(normalized);
